Several comparisons of ops 144 and 185 are checked for one outcome: the 185 "d != health" and "d < speed" rows expect no jump, so a script step ignoring those comparisons would still pass. Cover the opposite outcomes, and equality for the ordered comparisons.

Each row of these tables states whether the condition jumps, and several comparisons appear with a single answer. In op 185, "d < speed" compares 13 with a speed of 12.7 and "d != health" compares 5 with 5, so both expect no jump. A step that treats comparisons 1 and 3 as unknown and falls through satisfies both rows. "d >= variable B" and "d <= variable C" have the reverse weakness: both expect a jump, so an implementation that always jumps there passes. Op 144 has the same shape, since c 1 and c 3 expect no jump, while c 2 and c 7 expect one.

I add the missing counterparts as ordinary table rows. The existing row format already expresses them, so neither the helper nor the script needs to change. I keep the existing rows and place the new ones after them, so that each pair can be read together. The values stay close to the old ones, which means that a failing row points at the comparison and not at the field being read.

With b 3 and a speed of 12.7, a d of 13 gives no jump, whereas the new d of 11 must jump. With b 1 and a d of 5, a health of 5 gives no jump and a health of 6 must jump. That second row also shows that health is really read, because a step that ignores the value and never jumps no longer passes.

Equality is the edge that separates the strict comparisons from the inclusive ones. For op 185, a health of 5 against a d of 5 must fail both > and <, while variable C at 6 against a d of 6 must satisfy <=. The "d >= variable B" row already uses 5 against 5, so there I only need a d of 4 that fails. For op 144, walking forwards from point 2 puts point 1 behind, so a b of 1 must fail both c 2 and c 3. I take the strictness from the operators in the row names, and I use integer fields for equality so that the cutting of a fractional speed plays no part.

@@ -218,6 +218,13 @@
         {"144 1 > 0", {144, 1, 0, 2}, point(2, 1), true},
         {"144 1 < 0", {144, 1, 0, 3}, point(2, 1), false},
         {"144 1 < 2, other c", {144, 1, 2, 7}, point(2, 1), true},
+        // The other outcome of each comparison; equality fails both > and <.
+        {"144 forwards from 2 is not 0", {144, 1, 0, 0}, point(2, 1), false},
+        {"144 backwards from 2, c 1, differs", {144, 1, 1, 1}, point(2, 0xFF), true},
+        {"144 1 > 1", {144, 1, 1, 2}, point(2, 1), false},
+        {"144 1 < 1", {144, 1, 1, 3}, point(2, 1), false},
+        {"144 1 < 2", {144, 1, 2, 3}, point(2, 1), true},
+        {"144 1 < 0, other c", {144, 1, 0, 7}, point(2, 1), false},
         {"144 no path", {144, 1, 255, 0}, [](Character* c, Character*) { c->spawnIndex = 1; }, false},
         // point 1 lies 50 away
         {"161 nearer than 56", {161, 1, 1, 0, 7}, point(0, 1), true},
@@ -342,6 +349,16 @@
         {"185 d >= variable B", {185, 1, 4, 2, 5}, [](Character* c, Character*) { c->scriptVar[1] = 5; }, true},
         {"185 d <= variable C", {185, 1, 5, 3, 5}, [](Character* c, Character*) { c->scriptVar[2] = 6; }, true},
         {"185 d != health", {185, 1, 1, 16, 5}, [](Character* c, Character*) { c->health = 5; }, false},
+        // The other outcome of each comparison above. Equality fails > and < but satisfies <=, as
+        // it does >= above.
+        {"185 speed = d, differs", {185, 1, 0, 0, 13}, [](Character* c, Character*) { c->speed = 12.7f; }, false},
+        {"185 d != health, differs", {185, 1, 1, 16, 5}, [](Character* c, Character*) { c->health = 6; }, true},
+        {"185 d > health, equal", {185, 1, 2, 16, 5}, [](Character* c, Character*) { c->health = 5; }, false},
+        {"185 d < speed, below", {185, 1, 3, 0, 11}, [](Character* c, Character*) { c->speed = 12.7f; }, true},
+        {"185 d < health, equal", {185, 1, 3, 16, 5}, [](Character* c, Character*) { c->health = 5; }, false},
+        {"185 d >= variable B, below", {185, 1, 4, 2, 4}, [](Character* c, Character*) { c->scriptVar[1] = 5; }, false},
+        {"185 d <= variable C, equal", {185, 1, 5, 3, 6}, [](Character* c, Character*) { c->scriptVar[2] = 6; }, true},
+        {"185 d <= variable C, above", {185, 1, 5, 3, 7}, [](Character* c, Character*) { c->scriptVar[2] = 6; }, false},
         {"185 the target's kind", {185, 1, 0, 15, 41}, [](Character*, Character* t) { t->kind = 41; }, true},
         {"185 the target's script", {185, 1, 0, 17, 9}, [](Character*, Character* t) { t->scriptId = 9; }, true},
         {"185 busy", {185, 1, 0, 18, 2}, [](Character* c, Character*) { c->busyState = 2; }, true},
